The build indices of the fixed scenes and of the level scenes share one range, but nothing ties the two together. The fixed scenes are registered one call at a time, and a scene added after the main menu would get the index that belongs to level 1, with no complaint from the compiler. I want the set of registered fixed scenes stated in one place. The build must fail when their indices are not consecutive from 0, or do not end right before the first level's. Scene names, indices, builders and the debug option must work as they do today.

RegisterScenes writes the fixed scenes out as six separate catalogue.Register calls. Each call repeats the Index(SceneName::...) conversion and adds a name and a builder. Five of the builders are plain functions that take only the scene. The sixth, for MAIN_MENU, is a lambda that captures the options so that it can pass options.debug to BuildMainMenuScene. The level loop follows directly after these calls and fills the same catalogue.

The weakness is that the two groups share one range of build indices and these lines do not say so. SceneName gives the fixed scenes the values 0 to 5, and LevelCatalogue::FIRST_LEVEL_SCENE_INDEX is 6. The two numbers live in different headers and agree only because somebody keeps them in step. The catalogue stores its entries in a map keyed by build index, so it cannot hold two scenes under one index. I would still have to check whether Register refuses the second one or replaces the first, but either result appears only when the program runs.

A concrete case shows the difference. Suppose a credits scene joins SceneName with the value 6 and gets its own Register call after the main menu. The present lines compile, and the catalogue is then asked to hold the credits scene and level 1 under index 6. With the new lines, the credits scene becomes a seventh entry of FIXED_SCENES. The static_assert compares std::ssize(FIXED_SCENES), now 7, with FIRST_LEVEL_SCENE_INDEX, still 6, and compilation stops with a message that names the constant to raise.

I put the fixed scenes in a constexpr array, because a constant array is something the compiler can count and walk, while a series of calls is not. A run-time check with catalogue.Has before each registration would also find a collision, but only at start-up, and it would need an error path for a mistake that is fully known at compile time. A single static_assert that Index(SceneName::MAIN_MENU) + 1 equals the first level's index would be shorter. It would miss the credits case, though, because MAIN_MENU keeps the value 5 when a later scene is added.

The array needs one function type for all its entries, and the main menu is the only scene that depends on the options. I therefore let every entry take the scene and a const BootOptions&. The small template IgnoringOptions adapts the five builders that take only a scene, and BuildMainMenu passes options.debug on. The alternative is to leave the main menu outside the array with its own Register call. Then the array would end at index 4, and the comparison with the first level's index would need a correction by one, which is the kind of hidden agreement I want to remove.

Two conditions are needed, because the count alone proves too little. Six entries could include the same scene twice and omit another, and the count would still be 6. The first static_assert walks the array and requires each entry's index to equal its position, starting at 0. If LOADING and MAIN_MENU are swapped, for example, position 4 holds index 5 and the assertion fails. Together the two conditions mean that the entries occupy exactly the indices from 0 up to the one before the first level. A SceneName value that gets no entry at all is still accepted when the other entries satisfy both conditions, since C++ cannot list the values of an enum here.

Lifetime needs the same care as before, because Register only stores the builder. The new lambda copies the function pointer from the entry and captures options by value, so nothing refers to the parameter after RegisterScenes returns. With debug set to true, the present lambda calls BuildMainMenuScene(scene, true) when the menu is built. The new one calls BuildMainMenu with its copied options, which makes the same call. For SPLASH, both versions register index 0 under the name "Splash" and end in BuildSplashScene(scene).

The registration order also stays as it is, since the entries are listed in the order of the present calls. Callers such as the executable, which passes its debug option, and the tests, which use the default options, need no change. The file already uses designated initializers, so C++20 is in use and std::ssize is available. It needs the header iterator. The signed result also avoids comparing an unsigned size with the int constant.

The index rule needs no run-time test, because the compiler enforces it on every build. What a test should pin down is the behaviour that must survive: after RegisterScenes, NameOf returns "Splash", "COPPA", "ZeroStart", "Bridge", "Loading" and "MainMenu" for the indices 0 to 5. A second useful case builds the main menu with debug on and with debug off, and checks that only the first offers the developer screens. The end-to-end tests that boot the game and single levels probably cover much of this already.

@@ -1,9 +1,12 @@
 /*
  * Start-up runs in two stages: RegisterScenes loads the content and gives the engine a builder for
  * each scene, then BootGame or BootLevel picks where play begins. Registering only stores the
- * builders, so what they capture has to last until a scene is built.
+ * builders, so what they capture has to last until a scene is built. The fixed scenes come from
+ * one table, whose build indices are checked against the first level's at compile time.
  */
 #include "src/app/boot.hpp"
+
+#include <iterator>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
@@ -26,6 +29,46 @@
 constexpr int Index(SceneName s) {
     return static_cast<int>(s);
 }
+
+// What the catalogue is told about one fixed scene.
+struct FixedScene {
+    SceneName scene;
+    const char* name;
+    void (*build)(engine::Scene&, const BootOptions&);
+};
+
+// Gives a builder that needs only the scene the signature of the table.
+template <void (*Build)(engine::Scene&)>
+void IgnoringOptions(engine::Scene& scene, const BootOptions&) {
+    Build(scene);
+}
+
+void BuildMainMenu(engine::Scene& scene, const BootOptions& options) {
+    BuildMainMenuScene(scene, options.debug);
+}
+
+// The registered fixed scenes, in build-index order.
+constexpr FixedScene FIXED_SCENES[] = {
+    {SceneName::SPLASH, "Splash", IgnoringOptions<BuildSplashScene>},
+    {SceneName::COPPA, "COPPA", IgnoringOptions<BuildCoppaScene>},
+    {SceneName::ZERO_START, "ZeroStart", IgnoringOptions<BuildZeroStartScene>},
+    {SceneName::BRIDGE_SCENE, "Bridge", IgnoringOptions<BuildBridgeScene>},
+    {SceneName::LOADING, "Loading", IgnoringOptions<BuildLoadingScene>},
+    {SceneName::MAIN_MENU, "MainMenu", BuildMainMenu},
+};
+
+// Levels and fixed scenes share one range of indices, so the table has to fill exactly the part
+// below the first level.
+static_assert(
+    [] {
+        int next = 0;
+        for (const FixedScene& fixed : FIXED_SCENES)
+            if (Index(fixed.scene) != next++) return false;
+        return true;
+    }(),
+    "FIXED_SCENES must list its scenes by build index, from 0 without gaps");
+static_assert(std::ssize(FIXED_SCENES) == LevelCatalogue::FIRST_LEVEL_SCENE_INDEX,
+              "LevelCatalogue::FIRST_LEVEL_SCENE_INDEX must follow the last fixed scene");
 }  // namespace
 
 // Content is read and checked now, so a malformed file stops the start rather than a game under
@@ -36,15 +79,12 @@
     ConfigurePhysicsLayers();
     GameAssets::Create(levels.database());
     engine::SceneCatalogue& catalogue = engine.catalogue();
-    catalogue.Register(Index(SceneName::SPLASH), "Splash", BuildSplashScene);
-    catalogue.Register(Index(SceneName::COPPA), "COPPA", BuildCoppaScene);
-    catalogue.Register(Index(SceneName::ZERO_START), "ZeroStart", BuildZeroStartScene);
-    catalogue.Register(Index(SceneName::BRIDGE_SCENE), "Bridge", BuildBridgeScene);
-    catalogue.Register(Index(SceneName::LOADING), "Loading", BuildLoadingScene);
-    // The options are captured by value because the builder can run after this function's
-    // parameter is gone.
-    catalogue.Register(Index(SceneName::MAIN_MENU), "MainMenu",
-                       [options](engine::Scene& scene) { BuildMainMenuScene(scene, options.debug); });
+    for (const FixedScene& fixed : FIXED_SCENES) {
+        // The options are captured by value because the builder can run after this function's
+        // parameter is gone.
+        catalogue.Register(Index(fixed.scene), fixed.name,
+                           [build = fixed.build, options](engine::Scene& scene) { build(scene, options); });
+    }
     for (const LevelData& level : levels.database().levels) {
         // The builder keeps these two pointers into the level catalogue, so its entries must stay
         // where they are for as long as level scenes can be built. The loop variable is a
